The gauge test in GAFCircularLockerTest is hard to read. Building the face lock's objects takes up the start of its body, where `gauge` means the lock's target point and not the animated gauge under test. The checks then spell out the same clip time and the same expected value repeatedly. Make the test read as the gauge's behaviour, with each of those values described once, while keeping every check, tolerance and message.

The test does two jobs in one body. It first assembles a lock: a "Locker" root, a "JaugePosition" child, a "ZoneHead" child with a `RawImage`, and a `CircularUnlocker` pointing at both children. Only then does it build the object whose animator is under test. The local `gauge` is the point the head marker must reach, while `gaugeObject` is the animated gauge, so a reader has to keep two meanings of one word apart. None of the intermediate lock objects is needed after `zoneHead` is set; the rest of the test only needs `lock`.

The checks have a similar problem. `animator.CurrentStateInfo().normalizedTime` is written out four times, and `lock.ProgressRatio() + dt` is the expected value of two assertions. The comment explaining why `dt` is added sits above the first of those assertions, although the second depends on it just as much. If the rule for the expected value ever changes, both assertions have to be corrected together.

I move the lock's assembly into a function, `AddLock`, that takes the engine and returns the component. Returning a reference is safe because the root is created in the engine's active scene and owns its components, and the engine outlives every use in the test. A fixture class would also work, but there is little to share through one here, and it would separate the engine from the steps that drive it. The gauge's animator and its two states stay in the body, because the clip's one-second length is part of what the expected value relies on.

For the readings I use two local lambdas, `shownTime` and `followedTime`. They must be lambdas and not stored values, because both the animator and the lock move between checks. The explanation of the extra `dt` goes with `followedTime`, where it covers both uses. I considered one helper that performs the whole `EXPECT_NEAR`, but a failure would then point at the helper's line and not at the check that failed, so the assertions stay in the test. The one visible difference is that a failure prints the shorter expressions.

As an example, suppose `start` is 0.25. Eight frames of 0.125 s are one second of a two-second lock, so progress is 0.75 and the first gauge check expects 0.875. The present expression gives 0.75 + 0.125, and `followedTime()` gives the same. The next `Tick` adds 0.125 / 2 = 0.0625, so progress is 0.8125 and the second check expects 0.9375 either way. A value captured once would still say 0.875 there and fail, which is why the evaluation has to be repeated.

The last part needs some care. `held` must remain a stored `double`, read after `filler.locker.reset()` and before the two further frames, because it is the earlier point that the later reading is compared with. Only its initializer and the later reading go through `shownTime`. The object names, the creation order within the lock, the frame counts and the 1e-5 tolerances stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// A lock of 2 s whose head marker sits on the gauge point; frames of 1/8 s keep sums exact.
+// A lock whose head marker sits on the gauge point.
+Havlora::CircularUnlocker& AddLock(engine::Engine& engine) {
+    auto& root = engine.CreateObject("Locker");
+    auto& target = root.CreateChild("JaugePosition");
+    auto& head = root.CreateChild("ZoneHead");
+    head.AddComponent<engine::RawImage>();
+    auto& lock = root.AddComponent<Havlora::CircularUnlocker>();
+    lock.jaugePosition = target.Handle();
+    lock.zoneHead = head.Handle();
+    return lock;
+}
+
+// A lock of 2 s; frames of 1/8 s keep sums exact.
 TEST(GAFCircularLockerTest, TheGaugeShowsTheFrameOfTheLocksProgress) {
     constexpr float dt = 0.125f;
     engine::Engine engine;
-    auto& root = engine.CreateObject("Locker");
-    auto& gauge = root.CreateChild("JaugePosition");
-    auto& head = root.CreateChild("ZoneHead");
-    head.AddComponent<engine::RawImage>();
-    auto& lock = root.AddComponent<Havlora::CircularUnlocker>();
-    lock.jaugePosition = gauge.Handle();
-    lock.zoneHead = head.Handle();
+    auto& lock = AddLock(engine);
 
     auto& gaugeObject = engine.CreateObject("Gauge");
     auto& animator = gaugeObject.AddComponent<engine::Animator>();
@@ -34,23 +40,26 @@
     auto& filler = gaugeObject.AddComponent<TovixApp::GAFCircularLocker>();
     filler.locker = lock.WeakFromThis<Havlora::CircularUnlocker>();
 
+    const auto shownTime = [&] { return animator.CurrentStateInfo().normalizedTime; };
+    // Each frame the gauge is put back at the lock's progress, from where its clip runs on for the
+    // rest of that frame only (a frame of a one-second clip).
+    const auto followedTime = [&] { return lock.ProgressRatio() + dt; };
+
     lock.LockFor(2);
     engine.Run(5, dt); // the marker shows, then counts
     const float start = lock.ProgressRatio();
     engine.Run(8, dt);
     EXPECT_EQ(animator.CurrentStateInfo().name, TovixApp::GAFCircularLocker::FillState);
     EXPECT_NEAR(lock.ProgressRatio(), start + 0.5f, 1e-5) << "one second of a two-second lock";
-    // Each frame the gauge is put back at the lock's progress, from where its clip runs on for the
-    // rest of that frame only (a frame of a one-second clip).
-    EXPECT_NEAR(animator.CurrentStateInfo().normalizedTime, lock.ProgressRatio() + dt, 1e-5);
+    EXPECT_NEAR(shownTime(), followedTime(), 1e-5);
     engine.Tick(dt);
-    EXPECT_NEAR(animator.CurrentStateInfo().normalizedTime, lock.ProgressRatio() + dt, 1e-5)
+    EXPECT_NEAR(shownTime(), followedTime(), 1e-5)
         << "it follows the lock's pace, a sixteenth a frame, not its own";
 
     filler.locker.reset();
-    const double held = animator.CurrentStateInfo().normalizedTime;
+    const double held = shownTime();
     engine.Run(2, dt);
-    EXPECT_GE(animator.CurrentStateInfo().normalizedTime, held)
+    EXPECT_GE(shownTime(), held)
         << "without a lock the clip runs on by itself";
 }
 
